When a spectrum file carries its discriminator windows but not the device's level count, overlaying it as a reference spreads its counts into the wrong channels, even on a scan measured with identical windows. If those windows end exactly at the other record's top level, place it by discriminator level on that scale, whichever of the two records lacks the count. Otherwise placement should stay as it is.

The cause is how a missing level count is treated when two records are combined. `levelEdges` returns an empty list when `levelCount` is below 2, and according to the header `channelEdges` then places the record by channel fraction. That is reasonable for one record alone. In `rebinOnto`, however, the other record may well know the level count, and nothing uses it. The `sameLayout` test makes this worse: for a reference with windows it requires equal `levelCount` values, so such a reference with 0 and a scan with a real count never match, even if their `levels` are equal. Their counts then go through `rebin` with fraction edges on one side and level edges on the other.

Take five points with the windows 0–2, 2–6, 6–10, 10–14 and 14–15 in both records, counts of 0, 800, 0, 0, 0 in the reference, and a `levelCount` of 16 in the scan only. By fraction, the reference's channel 1 covers 0.25 to 0.5. By level, the scan's channel 1 covers 0.125 to 0.375 and its channel 2 covers 0.375 to 0.625. Today the result is therefore 0, 400, 400, 0, 0. Once the reference takes the count of 16, both layouts are equal and the result is a plain copy: 0, 800, 0, 0, 0.

A count must not be borrowed blindly, because the windows could come from a device with a different scale. The available evidence is the highest `uld`: a scan over the full range ends at the device's top level. I therefore accept the other record's count only when the highest `uld` equals that count minus one. A looser test, that the windows merely fit below the top, would squeeze a spectrum from a 16-level device into the bottom of a 4096-level scan. With the strict test, 15 does not equal 4095, so that reference keeps its present placement.

I fill in the count inside `rebinOnto` rather than changing `channelEdges`. `channelEdges` sees a single record and its contract requires the level count, so its results should stay as they are. The borrowing works on a copy of the record, which leaves the caller's records untouched, and the copy is cheap because the Qt lists are implicitly shared. It applies in both directions, since the scan may be the record without the count. Both filled records are needed before the `sameLayout` test, or equal windows would still be rebinned.

Records that state a nonzero count, or that have no windows, are returned as they are, so their placement does not change. If neither record knows the count, nothing is borrowed either. The control program and the fuzzer call `rebinOnto` with the same signature, so neither has to change. Tests should pin down the copy for equal windows, the same case with the count missing from the scan instead, and a highest `uld` that misses the top level and keeps today's result.

@@ -30,7 +30,22 @@
     return edges;
 }
 
-// Edges by discriminator level; empty when the windows give no usable edges.
+// `r` with the level count its windows belong to: when the record does not say, the count of `other`,
+// provided the highest window ends exactly at the top level of that count. Otherwise `r` as it is.
+ScanRecord withLevelCount(const ScanRecord& r, const ScanRecord& other) {
+    if (r.levelCount != 0 || r.levels.isEmpty() || other.levelCount < 2)
+        return r;
+    qint32 highest = 0;
+    for (const LevelWindow& window : r.levels)
+        highest = std::max(highest, window.uld);
+    if (highest != other.levelCount - 1)
+        return r;
+    ScanRecord filled = r;
+    filled.levelCount = other.levelCount;
+    return filled;
+}
+
+// Edges by discriminator level; empty without a level count or when the windows give no usable edges.
 QList<double> levelEdges(const ScanRecord& r) {
     const qsizetype n = r.counts.size();
     if (r.levelCount < 2 || r.levels.size() != n || n < 3)
@@ -139,12 +154,15 @@
 }
 
 QList<qint32> rebinOnto(const ScanRecord& reference, const ScanRecord& scan) {
-    const bool sameLayout = reference.counts.size() == scan.counts.size() &&
-                            (reference.levels.isEmpty() ||
-                             (reference.levels == scan.levels && reference.levelCount == scan.levelCount));
+    // A record with windows but no level count is placed on the other's scale when its windows end there.
+    const ScanRecord from = withLevelCount(reference, scan);
+    const ScanRecord to = withLevelCount(scan, reference);
+    const bool sameLayout = from.counts.size() == to.counts.size() &&
+                            (from.levels.isEmpty() ||
+                             (from.levels == to.levels && from.levelCount == to.levelCount));
     if (sameLayout)
-        return reference.counts;
-    return rebin(reference.counts, channelEdges(reference), channelEdges(scan));
+        return from.counts;
+    return rebin(from.counts, channelEdges(from), channelEdges(to));
 }
 
 } // namespace spectrum
